The SVG check accepts path data that no viewer can draw properly. A `d` attribute counts as sound as long as the numbers in it are finite, so a line command with one coordinate missing, an unknown command letter or a dangling comma goes unnoticed, and the plot tests pass on a broken curve. Path data should be held to the SVG path grammar: known commands, a move first, and complete arguments for every command. Empty path data stays acceptable. Because the reported value is cut to 200 characters, the problem should also give the offset of the fault.

The `d` attribute sits in `kNumberLists` beside `viewBox` and `transform`, so `start_element` hands path data to `finite_numbers` with `single` false. That mode skips whatever is not a digit, a minus or a point, and reads the numbers in between. It answers whether the numbers are finite, which is a useful question, but path data is a small language and nothing checks its structure.

The comment in the loop shows the weakness by itself. Its example, "M10-5.5L3", gives 10, then -5.5, then 3, and is presented as ordinary input. Yet L takes an x and a y, and here the y is missing. An SVG reader draws up to the error and stops there, so the curve is silently cut short while the check reports no problem.

This matters because of how the result is used. The plot tests expect `read_svg(...).problem` to be the empty string and treat that as proof that the output is good. A curve writer that drops a coordinate or leaves a trailing comma is a plausible mistake in a plotting program, and it is one that this check is well placed to catch.

One option is to count the numbers in `d` and require an even total. That fails at once, since H and V take one argument and an arc takes seven. The argument count belongs to the command, so the check has to follow the commands. I therefore describe them in a table, `kPathCommands`, where each lower-case letter has a string with one character per argument, and a new `read_path` walks the data against it. Upper and lower case differ only in absolute or relative coordinates, so folding the case before the lookup is enough.

The argument string distinguishes n, a number, from f, an arc flag. A plain count would not do, because the grammar lets flags run into what follows. In "M0 0A5 5 0 0110 10" the piece "0110" is the flag 0, the flag 1 and the number 10, whereas `strtod` would take it as 110 and leave the arc short of arguments. Reading a flag as exactly one character, 0 or 1, avoids rejecting valid data.

A command may be followed by several full sets of arguments, as in "M0,0L5,5 10,10Z". After each set, `read_path` asks whether another one follows. It does if the next character is neither the end nor a letter, or if a comma has just been passed, because a comma promises a further argument. Z has an empty argument string, so the set loop does not run for it, and a number after Z is then looked up as a command and refused.

For "M10-5.5L3", the present code finds three finite numbers and leaves `problem` empty. With `read_path`, M takes 10 and -5.5, L takes 3, and the next argument is looked for at the end of the string. The result on a path element is a problem reading path d="M10-5.5L3" at offset 9, where 9 is the length of the string, so the offset says that something is missing at the end.

For "M0,0L5,5," the present code reads 0, 0, 5 and 5, skips the last comma and is satisfied. The new code sees the comma after a complete set, expects another set and finds the end, again at offset 9. By contrast, "M0,0L5,5 10,10Z" passes both ways, as it should.

Numbers in path data go through `read_number` rather than straight to `strtod`, which also accepts hexadecimal and the spelled-out infinity and NaN. `read_number` wants a digit or a point after an optional sign, refuses a leading 0x, and then lets `strtod` do the conversion and checks that the value is finite. So "M1e999 0" still fails, as does "Mnan 0". Finite coordinates remain part of the requirement and are now checked as each argument is read.

Empty data needs a decision. An empty `d` is valid SVG and draws nothing, and a plot whose curve has no drawable points may well produce one. It passes today, because the loop in `finite_numbers` has nothing to read, and I keep it that way: `read_path` skips white space and returns true if it is then at the end. Any other data must begin with a move, since a path has no current point before one.

The message needs more than the value. `start_element` cuts the value to 200 characters, and a curve with many points easily exceeds that, so the faulty command could lie outside the quoted text. `read_path` takes its pointer by reference and leaves it where reading stopped, which makes the offset a simple subtraction. I append the offset only for bad path data, so the wording for the other attributes stays as it is. The rule that the first bad attribute is kept and that a wrong root is not replaced also stays.

`viewBox` and `transform` remain in `kNumberLists` under the finite-number check, since each has its own grammar and the concern here is the curves. The loop comment needs a different example, because path data no longer goes there; "translate(10-5.5)" shows the same point about `strtod` stopping at the minus. I also keep checking `d` on whatever element carries it, as the present code does, instead of tying it to `curve`.

The main risk is being stricter than SVG and failing tests on good output. That is why separators are optional, argument sets may repeat, and a number may follow another directly when its sign or point marks the start. The program's own paths probably use only moves and lines, which are the simplest rows of the table. A test should pin down the two failing strings above with their offsets, an unknown letter, data that starts with L, and the compact arc, the repeated line arguments and the empty string as accepted cases.

@@ -1,8 +1,8 @@
 /*
  * Reads an SVG with expat and reports what its markup holds. read_svg parses the whole string in
  * one call, and expat calls back for start tags, end tags and text, which share one State passed
- * as user data. Start tags check the root and the numeric attributes and choose the string that
- * following text goes to; any end tag stops the collecting.
+ * as user data. Start tags check the root, the numeric attributes and the grammar of path data, and
+ * choose the string that following text goes to; any end tag stops the collecting.
  */
 #include "svg_check.h"
 
@@ -19,7 +19,16 @@
 // Attributes that hold one number (a percentage allowed) and those that
 // hold a list of numbers among letters and punctuation.
 const char* const kNumbers[] = {"x", "y", "x1", "y1", "x2", "y2", "width", "height", "stroke-width", "font-size"};
-const char* const kNumberLists[] = {"d", "viewBox", "transform"};
+const char* const kNumberLists[] = {"viewBox", "transform"};
+
+// The commands of path data in lower case, each with the arguments that
+// one use of it takes: n is a number, f an arc flag.
+struct PathCommand {
+  char letter;
+  const char* arguments;
+};
+const PathCommand kPathCommands[] = {{'m', "nn"},   {'l', "nn"},   {'h', "n"},  {'v', "n"},       {'c', "nnnnnn"},
+                                     {'s', "nnnn"}, {'q', "nnnn"}, {'t', "nn"}, {'a', "nnnffnn"}, {'z', ""}};
 
 bool one_of(const char* name, const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,8 +53,8 @@
     return end != p && std::isfinite(value) && (*end == '\0' || std::strcmp(end, "%") == 0);
   }
   while (*p != '\0') {
-    // Letters, commas, spaces and plus signs are skipped. "M10-5.5L3" gives 10, then -5.5, where
-    // strtod stopped, then 3.
+    // Letters, brackets, commas, spaces and plus signs are skipped. "translate(10-5.5)" gives 10,
+    // then -5.5, where strtod stopped.
     if (std::isdigit(static_cast<unsigned char>(*p)) == 0 && *p != '-' && *p != '.') {
       ++p;
       continue;
@@ -56,6 +65,69 @@
     // looping forever.
     if (end == p || !std::isfinite(value)) return false;
     p = end;
+  }
+  return true;
+}
+
+void skip_spaces(const char*& p) {
+  while (*p != '\0' && std::strchr(" \t\r\n", *p) != nullptr) ++p;
+}
+
+// Moves past spaces and at most one comma, and tells whether there was a comma.
+bool skip_separator(const char*& p) {
+  skip_spaces(p);
+  if (*p != ',') return false;
+  ++p;
+  skip_spaces(p);
+  return true;
+}
+
+// Moves past one finite number. The start is checked by hand because strtod
+// would also read hexadecimal, infinity and NaN, which path data cannot hold.
+bool read_number(const char*& p) {
+  const char* start = p;
+  if (*start == '+' || *start == '-') ++start;
+  if (std::isdigit(static_cast<unsigned char>(*start)) == 0 && *start != '.') return false;
+  if (*start == '0' && (start[1] == 'x' || start[1] == 'X')) return false;
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  return true;
+}
+
+// Moves past path data, or returns false with p where the data goes wrong.
+// Empty data is sound and draws nothing.
+bool read_path(const char*& p) {
+  skip_spaces(p);
+  bool first = true;
+  while (*p != '\0') {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const char* arguments = nullptr;
+    for (const PathCommand& command : kPathCommands) {
+      if (command.letter == letter) arguments = command.arguments;
+    }
+    // Only a move can come first, as the other commands need a current point.
+    if (arguments == nullptr || (first && letter != 'm')) return false;
+    first = false;
+    ++p;
+    skip_spaces(p);
+    bool more = *arguments != '\0';
+    while (more) {
+      bool comma = false;
+      for (const char* argument = arguments; *argument != '\0'; ++argument) {
+        if (*argument == 'f') {
+          // A flag is one character and may touch what follows: "0110" is 0, 1 and 10.
+          if (*p != '0' && *p != '1') return false;
+          ++p;
+        } else if (!read_number(p)) {
+          return false;
+        }
+        comma = skip_separator(p);
+      }
+      // A command may repeat its arguments, and after a comma it has to.
+      more = comma || (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p)) == 0);
+    }
   }
   return true;
 }
@@ -76,10 +148,14 @@
     const char* key = attributes[i];
     const std::string value = attributes[i + 1];
     const bool single = one_of(key, kNumbers, std::size(kNumbers));
+    const bool listed = single || one_of(key, kNumberLists, std::size(kNumberLists));
+    const char* stop = value.c_str();
+    const bool bad_path = std::strcmp(key, "d") == 0 && !read_path(stop);
     // Only the first bad attribute is kept, and none replaces a wrong root.
-    if ((single || one_of(key, kNumberLists, std::size(kNumberLists))) && !finite_numbers(value, single) &&
-        state.reading.problem.empty()) {
+    if ((bad_path || (listed && !finite_numbers(value, single))) && state.reading.problem.empty()) {
       state.reading.problem = std::string(name) + " " + key + "=\"" + value.substr(0, 200) + "\"";
+      // The fault may lie beyond the part of the value that is shown.
+      if (bad_path) state.reading.problem += " at offset " + std::to_string(stop - value.c_str());
     }
     if (curve && std::strcmp(key, "class") == 0 && value == "curve") curve_class = true;
     if (curve && std::strcmp(key, "data-file") == 0) state.reading.data_files.push_back(value);
